The font search tests never check what happens when the caller says that a candidate has been read before. Add coverage that such a file is still chosen, but left unread, even when reached through a link, and that a different file is read normally. Otherwise fonts could be reread or wrongly passed over unnoticed.

FindFontFile accepts an optional fourth argument, a ReadBefore predicate that receives a FileIdentity. The header promises that a regular, non-empty candidate named by the predicate is taken as it is, with found.bytes left empty. The fixture's Find helper calls FindFontFile with three arguments, so a test that goes through Find cannot exercise that promise. Two regressions could then slip by: the known file might be read again, or it might be treated as unusable, so that the search moves on to a later place.

I give Find a readBefore parameter that defaults to an empty ReadBefore, just as FindFontFile does, so existing calls keep their meaning. The return value already separates the outcomes that matter here: an empty string means a file was taken without its bytes, "(none)" means the search failed, and any other text names the file that was read. The helper's comment has to mention the empty case. Calling FindFontFile directly for each check would also work, but it would repeat the setup that Find exists to hide.

For the identity, I take the one that a first, ordinary search reports instead of calling stat in the test. This keeps the test independent of how device and inode are filled in, and it matches what a caller would naturally do with the result. FileIdentity declares operator< but no equality, so the predicate treats two identities as equal when neither is less than the other.

With "env" written to env/a.ttf and "user" to user/a.ttf, Find("a.ttf") gives "env", and there is currently no way to hand it a predicate. With the predicate naming the env file, the same search should give "", whereas "user" would show that the search had moved on. A link at system2/b.ttf to the env file should also give "", because the identity belongs to the file and not to its name. Asking for user/a.ttf by its absolute path with the same predicate should give "user", which shows that a predicate rejecting a file does not suppress its reading.

@@ -66,10 +66,11 @@
     directories_.systemFontDirectories = {root_.File("system1"), root_.File("system2")};
   }
 
-  // The content of the font found for `path`, or "(none)".
-  std::string Find(const std::string& path) {
+  // The content of the font found for `path`, or "(none)". Empty when the font found is one that
+  // `readBefore` names, since its bytes are not read again.
+  std::string Find(const std::string& path, const ReadBefore& readBefore = {}) {
     FoundFontFile found;
-    return FindFontFile(path, directories_, found) ? AsText(found.bytes) : "(none)";
+    return FindFontFile(path, directories_, found, readBefore) ? AsText(found.bytes) : "(none)";
   }
 
   // The path of the file read for `path`, as it was opened, or "(none)".
@@ -260,6 +261,23 @@
   EXPECT_FALSE(FindFontFile("", directories_, found));
 }
 
+TEST_F(FontSearchTest, FileReadBeforeIsTakenUnread) {
+  root_.Write("env/a.ttf", "env");
+  root_.Write("user/a.ttf", "user");
+  FoundFontFile first;
+  ASSERT_TRUE(FindFontFile("a.ttf", directories_, first));
+  const ReadBefore isFirst = [&first](const FileIdentity& file) {
+    return !(file < first.identity) && !(first.identity < file);
+  };
+  // The known file still wins: "user" here would mean that the search had passed it over.
+  EXPECT_EQ(Find("a.ttf", isFirst), "");
+  // A link under another name leads to the same file.
+  fs::create_symlink(root_.File("env/a.ttf"), root_.File("system2/b.ttf"));
+  EXPECT_EQ(Find("b.ttf", isFirst), "");
+  // A file that the predicate does not name is read as usual.
+  EXPECT_EQ(Find(root_.File("user/a.ttf"), isFirst), "user");
+}
+
 TEST(FontLocatorTest, SearchDirectoriesComeFromTheEnvironment) {
   struct Case {
     Env environment;
